The packet helper in the XMP parser tests always writes the same wrapper: both xpacket instructions, an x:xmpmeta element, a hundred spaces of padding and a writable trailer. Real files also carry packets without x:xmpmeta, without the instructions, with other padding or marked read-only, and no test shows that such packets are accepted. Let the tests choose the wrapper. Check that the RDF forms, the large value, rdf:about and the toolkit read correctly in each form, and that broken RDF is refused in each. Packets built without a choice must stay as they are.

The packet helper takes one argument, the RDF body, and returns one fixed wrapping. An xpacket header comes first, then an x:xmpmeta element that carries the toolkit attribute, then rdf:RDF around the body, then a hundred spaces and a trailer whose end attribute is w. A test can vary what is inside rdf:RDF, but it has no means to vary what is outside it.

That is a gap, because the outside is optional. The parser's own contract says that the wrapper and the padding are allowed around the XML, which is weaker than saying they are required, and the toolkit field of XmpPacket is described as filled when there was an x:xmpmeta wrapper. So the parser promises to take an rdf:RDF element that stands alone. A regression that tied property reading to x:xmpmeta would pass the accepted cases as they are now, since the helper gives all of them that element.

The smallest useful remedy is an option on the helper. I add a small struct, Shell, with four members: whether the xpacket instructions are written, whether x:xmpmeta is written, the letter in the trailer's end attribute, and the number of padding spaces. Their defaults are true, true, 'w' and 100, which are exactly the choices the helper hard-codes today, and the parameter itself defaults to an empty Shell.

I consider writing the odd wrappers by hand in a few new cases instead. That would repeat the RDF namespace declaration in each string, and it would test one body per wrapper. The interesting claim is that the wrapper makes no difference to the properties, and this is best tested by crossing the wrappers with the bodies already there. A single boolean parameter would not do either, because the two layers are independent of each other, and a bare true or false at a call site says little about what it switches.

Inside the helper I build from the inside out. The string starts as the rdf:RDF element around the body. If xmpmeta is set, the x:xmpmeta element goes around it, and if xpacket is set, the header, the padding and the trailer go around that. With the defaults the pieces join in the same order and with the same newlines as the present expression, so the bytes are identical. This matters because one refusal case takes the first 90 bytes of an empty packet, and its comment counts on where that cut falls.

An empty body shows the difference. Under the present lines, packet("") can only give the header line, x:xmpmeta, an empty rdf:RDF, the padding and the trailer. With the new parameter, packet("", {false, false}) gives nothing but the opening rdf:RDF tag with its namespace declaration, directly followed by its closing tag. Both should parse, and both should render as {}. Today only the first of the two can come out of the helper.

The forms worth trying go into one table, SHELLS, next to the attribute constants, so that the tests share it. It has six rows: the full wrapper, a read-only packet without padding, a padding of 4096 spaces, no x:xmpmeta, no xpacket instructions, and rdf:RDF alone. I do not take every combination of the four members. The end letter and the padding are not written when the instructions are left out, so many combinations would give the same text twice.

The test of the RDF forms then runs its cases once per row. The expected strings stay the same in all rows, which is the point: a Bag or a nested description must not read differently because the toolkit element is missing. The failure message names both the body and the wrapper, as otherwise a mismatch would leave open which of the six rows produced it.

The details outside the properties need a test of their own, because the rendered JSON does not contain them. The toolkit is the one value that should depend on the wrapper: "test kit" where x:xmpmeta is written and the empty string where it is not. The rdf:about value stands on the description, so it should be "uuid:2" in all six rows. I also check that there is exactly one property, that it is a simple one, and what its name and value are, so that a packet which parses but loses its content cannot pass.

In that test the XmpPacket is declared inside the loop. Whether xmp_parse clears a packet that has been used before is a separate question, and a fresh object keeps it out of these checks. The text is a named string for a related reason: span_of only borrows the bytes, so they have to stay alive during the call. SCOPED_TRACE puts the row's name on each of the assertions without repeating it on every line.

Refusal deserves the same crossing, since accepting more wrappers must not come to mean accepting broken XML. The contract says that whatever expat refuses is malformed. I therefore choose bodies that break the rules of XML itself: an entity without a declaration, a character reference to NUL, a repeated attribute, the invalid bytes C3 28, a mismatched end tag and a description that is never closed. None of these depends on a limit of this library, so none of them shifts when the wrapper adds or drops a nesting level.

I add one truncation per row by cutting the text just before the closing rdf:RDF tag. For rdf:RDF alone, what remains is a single open tag. For the full wrapper it is the header and two open tags. Each must give "malformed", because the root element never ends. Searching for the closing tag is better than a fixed byte count here, as its position differs between the rows.

The value of 60000 letters is also read in each row. It is long enough to be worth checking beside both no padding and 4096 spaces, and it costs little. The expected result is still the object with that one string in full, so the existing check is kept and only repeated for more wrappers.

Two comments have to follow the code. The one at the top of the file says that the helper wraps a body in the x:xmpmeta and rdf:RDF shell, which is then true only by default. The one in the helper says that the shell binds the prefix x, which no longer holds when x:xmpmeta is left out. The bodies I cross with the rows need rdf and whatever they declare themselves, so the missing x binding should not affect them. Nothing outside the tests changes, and the parser should already satisfy all of these expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds small XMP packets as strings, runs them through xmp_parse and compares what comes out.
- * The packet helper wraps a body in the x:xmpmeta and rdf:RDF shell, and the parsed helper turns
+ * The packet helper wraps a body in the x:xmpmeta and rdf:RDF shell. A Shell argument changes or
+ * leaves out the layers around rdf:RDF, and SHELLS lists the forms to try. The parsed helper turns
  * every outcome into one string: the rendered properties on success, a fixed phrase on refusal.
  * That lets accepted and refused packets be checked by the same string comparison. Details of the
  * wrapper are read from the XmpPacket itself instead.
@@ -18,14 +19,28 @@
 
 const std::string RDF = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
+// What stands around the rdf:RDF element of a test packet. The defaults give the full wrapper of a
+// packet that may be edited in place.
+struct Shell {
+    bool xpacket = true;  // the xpacket instructions before and after the XML
+    bool xmpmeta = true;  // the x:xmpmeta element with its toolkit attribute
+    // Both belong to the xpacket instructions and are not written without them.
+    char end = 'w';             // the trailer's end attribute: w for writable, r for read-only
+    std::size_t padding = 100;  // spaces before the trailer
+};
+
 // A packet around one rdf:RDF body, as writers wrap it.
-std::string packet(const std::string &body) {
-    // The shell binds the prefixes x and rdf, so a body has to declare the other prefixes it uses,
-    // such as dc or xmp. The begin attribute holds the three UTF-8 bytes of U+FEFF, and the
-    // hundred spaces play the part of the padding before the trailer.
-    return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"test kit\"><rdf:RDF xmlns:rdf=\"" +
-           RDF + "\">" + body + "</rdf:RDF></x:xmpmeta>\n" + std::string(100, ' ') + "\n<?xpacket end=\"w\"?>";
+std::string packet(const std::string &body, const Shell &shell = {}) {
+    // The prefix rdf is always bound, and x only where x:xmpmeta is written, so a body has to
+    // declare the other prefixes it uses, such as dc or xmp.
+    std::string text = "<rdf:RDF xmlns:rdf=\"" + RDF + "\">" + body + "</rdf:RDF>";
+    if (shell.xmpmeta)
+        text = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"test kit\">" + text + "</x:xmpmeta>";
+    // The begin attribute holds the three UTF-8 bytes of U+FEFF.
+    if (shell.xpacket)
+        text = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n" + text + "\n" +
+               std::string(shell.padding, ' ') + "\n<?xpacket end=\"" + shell.end + "\"?>";
+    return text;
 }
 
 // The span borrows the bytes of the string, so the string has to outlive it and must not be
@@ -61,10 +76,25 @@
 const std::string DC = "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"";
 const std::string XMP = "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"";
 
+// The forms of the wrapper the tests try. The properties of a packet do not depend on them.
+struct ShellCase {
+    const char *what;
+    Shell shell;
+};
+const ShellCase SHELLS[] = {
+    {"full wrapper", {}},
+    {"read-only packet without padding", {true, true, 'r', 0}},
+    {"padding of 4096 spaces", {true, true, 'w', 4096}},
+    {"no x:xmpmeta", {true, false}},
+    {"no xpacket instructions", {false, true}},
+    {"rdf:RDF alone", {false, false}},
+};
+
 }  // namespace
 
 // The whole rendered object is compared, so the order of properties counts too. In the first case
-// xmp:Rating, an attribute, comes before xmp:Label, a child element.
+// xmp:Rating, an attribute, comes before xmp:Label, a child element. Each body is read in every
+// shell and has to give the same object in all of them.
 TEST(XmpParse, ReadsTheRdfFormsWritersUse) {
     struct Case {
         const char *what;
@@ -109,7 +139,9 @@
          R"({"xmp:Rating":"3","foo:Bar":"A"})"},
         {"an empty RDF", "", "{}"},
     };
-    for (const Case &c : cases) EXPECT_EQ(parsed(packet(c.body)), c.want) << c.what;
+    for (const ShellCase &s : SHELLS)
+        for (const Case &c : cases)
+            EXPECT_EQ(parsed(packet(c.body, s.shell)), c.want) << c.what << ", " << s.what;
 }
 
 TEST(XmpParse, KeepsTheWrapperDetailsAWriteNeeds) {
@@ -128,6 +160,24 @@
     // The prefix dc now belongs to another URI, so reusing it would bind one prefix to two
     // namespaces. A number is appended instead, giving dc1.
     EXPECT_EQ(xmp_prefix_for(&p, "http://purl.org/dc/elements/1.1/"), "dc1");
+}
+
+// The toolkit stands on x:xmpmeta, so it is empty where that element is left out. The rdf:about
+// value and the properties come from the RDF and are there in every shell.
+TEST(XmpParse, ReadsTheDetailsOfEachShell) {
+    const std::string body = "<rdf:Description rdf:about=\"uuid:2\" " + DC + " dc:format=\"image/png\"/>";
+    for (const ShellCase &s : SHELLS) {
+        SCOPED_TRACE(s.what);
+        XmpPacket p;
+        const std::string text = packet(body, s.shell);
+        ASSERT_EQ(xmp_parse(span_of(text), &p), XmpParse::ok);
+        EXPECT_EQ(p.about, "uuid:2");
+        EXPECT_EQ(p.toolkit, s.shell.xmpmeta ? "test kit" : "");
+        ASSERT_EQ(p.props.size(), 1u);
+        EXPECT_EQ(p.props[0].kind, XmpKind::simple);
+        EXPECT_EQ(p.props[0].name, "format");
+        EXPECT_EQ(p.props[0].value, "image/png");
+    }
 }
 
 // Hostile packets are refused whole, quickly, without expanding anything.
@@ -187,6 +237,32 @@
     for (const Case &c : cases) EXPECT_EQ(parsed(c.text), "malformed") << c.what;
     // Large values are values, not attacks.
     std::string big(60000, 'v');
-    EXPECT_EQ(parsed(packet("<rdf:Description " + DC + " dc:format=\"" + big + "\"/>")),
-              R"({"dc:format":")" + big + "\"}");
-}
+    for (const ShellCase &s : SHELLS)
+        EXPECT_EQ(parsed(packet("<rdf:Description " + DC + " dc:format=\"" + big + "\"/>", s.shell)),
+                  R"({"dc:format":")" + big + "\"}")
+            << s.what;
+}
+
+// A fault in the RDF is refused whichever layers of the wrapper stand around it. The bodies break
+// rules of XML itself, so no cap of the parser is involved.
+TEST(XmpParse, RefusesBrokenRdfInEachShell) {
+    const std::string start = "<rdf:Description " + DC + ">";
+    struct Case {
+        const char *what;
+        std::string body;
+    } cases[] = {
+        {"an entity without a declaration", start + "<dc:format>&nope;</dc:format></rdf:Description>"},
+        {"a reference to the character NUL", start + "<dc:format>&#0;</dc:format></rdf:Description>"},
+        {"an attribute given twice", "<rdf:Description " + DC + " dc:format=\"a\" dc:format=\"b\"/>"},
+        {"invalid UTF-8 in an element", start + "<dc:format>\xC3\x28</dc:format></rdf:Description>"},
+        {"the end tag of another element", start + "<dc:format>x</dc:title></rdf:Description>"},
+        {"a description left open", start},
+    };
+    for (const ShellCase &s : SHELLS) {
+        for (const Case &c : cases)
+            EXPECT_EQ(parsed(packet(c.body, s.shell)), "malformed") << c.what << ", " << s.what;
+        // Cut before the end tag of rdf:RDF, the text leaves its root element open in every shell.
+        const std::string whole = packet("", s.shell);
+        EXPECT_EQ(parsed(whole.substr(0, whole.find("</rdf:RDF>"))), "malformed") << "cut short, " << s.what;
+    }
+}
